The rule that the calling process never counts as a match is written out separately in the running check, in the stop by name and in the search for the installed application. Each of them fetches its own process id and carries its own comparison, and the two name-based walks also repeat the name test. An updater that missed the rule in one place could end itself halfway through an update. State the exclusion once, and the name match once, so that every search rests on them. Results, the order of visits and the points where a walk ends must stay as they are.

Three functions walk the process list here, and each one rebuilds the same frame. IsProcessRunning, StopEveryMatch and ForEachInstalled all call platform::CurrentProcessId, set a found flag to false, start platform::WalkProcesses and compare entry.id with self. The comparison is spelled as part of a conjunction in the first two and as an early return in the third. The comment that explains why the updater must never match itself stands only above IsProcessRunning, although the rule matters most in the functions that end processes.

The two name-based functions overlap further. Both test entry.exeName == processName && entry.id != self, and both return whether a match was found. They differ in one respect: IsProcessRunning ends the walk at the first match, while StopEveryMatch calls stop on each match and goes on to the end. That is a difference in what happens to a match, not in how a match is found, so one search that takes the action as an argument can serve both.

I therefore want two small layers. The lower one, WalkOthers, hands every process except the calling one to a visitor and carries the comment about the updater. The upper one, ForEachNamed, adds the name test, records that something matched and passes the id to an action that returns whether to go on. ForEachInstalled already takes an act callback that keeps the walk going until it returns false, so the name-based search gets the same contract, and both can be read the same way.

I considered keeping StopEveryMatch and letting IsProcessRunning call it with a stop function that does nothing. That would remove a few lines, but the check would then always walk the whole list, because StopEveryMatch returns true from its visitor for every entry. Today the check stops at the first match, and I want to keep that. I also considered a single search with a general predicate for all three functions. ForEachInstalled has to open a process before it can judge it, though, and it hands on the opened object, so a shared predicate would force it either to open the process twice or to smuggle the object out. Sharing only the exclusion fits it better.

With ForEachNamed in place, ByName no longer needs its conditional between two functions. It makes one search whose action forces the process to end when force is true and then returns force. When force is false, the action does nothing and returns false, which ends the walk at the first match, exactly what the call to IsProcessRunning does now. When force is true, the action returns true after each match, so every match is reached, as with StopEveryMatch and platform::ForceProcessToEnd. Each look still makes one walk.

Take a snapshot with id 100 named app, which is the caller, then 200 named app, 300 named other and 400 named app. Today IsProcessRunning("app") passes over 100 because of the id test, sets found at 200 and returns false from the visitor, so 300 and 400 are not visited and the result is true. Under the new code WalkOthers skips 100, ForEachNamed matches 200, and the action returns false, so the walk ends at the same entry with the same result. KillProcessByName("app") asks 200 and 400 to end and returns true both before and after. If only 100 carries the name, both functions return false in either form.

Two details need care. The results of platform::AskProcessToEnd and platform::ForceProcessToEnd are ignored today, and a process that cannot be signalled still counts as found. Setting found before the action runs keeps that, and the comment on ForEachNamed says so. The bool that platform::WalkProcesses returns when the snapshot fails is ignored today as well, so a failed snapshot reads as nothing found. WalkOthers leaves that alone, because reporting it would be a change of behaviour.

The order of definitions has to shift. IsProcessRunning stands above the unnamed namespace, where it cannot reach helpers defined inside it, so it moves below, next to KillProcessByName. It is declared in the header with the same signature, so its callers are unaffected. In ForEachInstalled only the frame changes: the self variable and the early return go, and the opening of the process and the checks after it stay as they are.

The cost is one more std::function call per process other than the caller in a walk, and a second one for each match by name. That is small beside reading the process list, and platform::WalkProcesses already takes its visitor as a std::function.

No caller should notice anything, so the existing tests are the right guard. They already check that a running program is found, that stopping it returns true, that stopping an absent name returns false, and that a wait gives up after its polls when the program stays. The case most worth pinning down is a search for the test program's own name, which must return false from both the check and the stop when no other process shares that name. A second useful case is two processes of one name, both of which must be asked to end by a single KillProcessByName call.

@@ -10,34 +10,28 @@
 #include "log/log.h"
 #include "platform/process.h"
 
-// An updater asked to stop a program of its own name must not end itself
-// halfway through the update, with an exit code that reads as success, nor
-// then wait for itself: the calling process never counts as a match.
-bool IsProcessRunning(const std::string& processName) {
-  const std::uint32_t self = platform::CurrentProcessId();
-  bool found = false;
-  platform::WalkProcesses([&](const platform::ProcessEntry& entry) {
-    found = entry.exeName == processName && entry.id != self;
-    return !found;
-  });
-  return found;
-}
-
 namespace {
 
 constexpr int kNeverForced = -1;
 
-// Hands every process of that name but this one to `stop`; true when one was found.
-bool StopEveryMatch(const std::string& processName, bool (*stop)(std::uint32_t)) {
+// Hands every process but the calling one to `visit` until it returns false.
+// An updater asked to stop a program of its own name must not end itself
+// halfway through the update, with an exit code that reads as success, nor
+// then wait for itself: the calling process never counts as a match.
+void WalkOthers(const std::function<bool(const platform::ProcessEntry&)>& visit) {
   const std::uint32_t self = platform::CurrentProcessId();
+  platform::WalkProcesses([&](const platform::ProcessEntry& entry) { return entry.id == self || visit(entry); });
+}
+
+// Hands the id of every other process of that name to `act` until it returns
+// false; true when one was found. A process that `act` cannot open, or that
+// has just ended, is left as it is and still counts as found.
+bool ForEachNamed(const std::string& processName, const std::function<bool(std::uint32_t)>& act) {
   bool found = false;
-  platform::WalkProcesses([&](const platform::ProcessEntry& entry) {
-    if (entry.exeName == processName && entry.id != self) {
-      found = true;
-      // A process that cannot be opened, or has just ended, is left as it is.
-      stop(entry.id);
-    }
-    return true;
+  WalkOthers([&](const platform::ProcessEntry& entry) {
+    if (entry.exeName != processName) return true;
+    found = true;
+    return act(entry.id);
   });
   return found;
 }
@@ -58,7 +52,10 @@
 
 Look ByName(const std::string& processName) {
   return [&processName](bool force) {
-    return force ? StopEveryMatch(processName, platform::ForceProcessToEnd) : IsProcessRunning(processName);
+    return ForEachNamed(processName, [force](std::uint32_t id) {
+      if (force) platform::ForceProcessToEnd(id);
+      return force;
+    });
   };
 }
 
@@ -77,10 +74,8 @@
 // beside the application, must live to install its own update.
 bool ForEachInstalled(const std::string& exeName, const std::string& dstPath,
                       const std::function<bool(platform::OpenedProcess&)>& act) {
-  const std::uint32_t self = platform::CurrentProcessId();
   bool found = false;
-  platform::WalkProcesses([&](const platform::ProcessEntry& entry) {
-    if (entry.id == self) return true;
+  WalkOthers([&](const platform::ProcessEntry& entry) {
     platform::OpenedProcess process(entry.id);
     if (!process.ok() || !RunsInstalledProgram(process, exeName, dstPath)) return true;
     if (IsUpdaterProgram(process.ExecutableFile())) return true;
@@ -92,8 +87,16 @@
 
 }  // namespace
 
+bool IsProcessRunning(const std::string& processName) {
+  // The first match settles it.
+  return ForEachNamed(processName, [](std::uint32_t) { return false; });
+}
+
 bool KillProcessByName(const std::string& processName) {
-  return StopEveryMatch(processName, platform::AskProcessToEnd);
+  return ForEachNamed(processName, [](std::uint32_t id) {
+    platform::AskProcessToEnd(id);
+    return true;
+  });
 }
 
 void StopProcessByName(const std::string& processName) { KillProcessByName(processName); }
